In the cast list window a turn of the wheel always moves the grid by one row per whole step, so crossing a long cast list takes many turns. Holding Ctrl while turning the wheel should move by a full page of rows per step instead, in both directions, stopping at the ends of the scroll range. The wheel without Ctrl should keep moving one row per step.

WheelTurned divides the y angle delta by QWheelEvent::DefaultDeltasPerStep, negates it, and then calls OnVScroll once per whole step with kLineUp or kLineDown. It never looks at the event's modifiers, so Ctrl makes no difference and each whole step is one row. A project with many models, lights and sounds has many rows of cells, and the wheel offers no quicker way through them. The need is a larger stride that the author chooses deliberately, without disturbing the plain wheel.

Ctrl is the natural modifier, because Qt's own sliders and scroll bars already treat a wheel turn with Ctrl as a page. Those widgets accept Shift too, but on some platforms a modified wheel turn reports its movement on the horizontal axis, and WheelTurned reads only y, so I stay with Ctrl. The size of a page is already held by the bar as its page step, which is the number of whole rows that fit in the window. Reusing it avoids a second calculation from the window's height. It also means that the row cut off at the bottom edge becomes the top row after one page down, so one step skips no row.

Sending kPageUp or kPageDown looks like the obvious route, but OnVScroll moves a single row for those codes too. Changing them would alter what the bar's own page actions do, which is a separate decision. kThumbPosition takes an explicit position, so I compute the position one page away and send that. The bench drives OnVScroll with the same code, so it is an established way to move the grid to a given row.

With a page step of 3, a range of 0 to 6 and the first row at 0, a y delta of -120 gives a count of 1. Today that moves to row 1 whether or not Ctrl is held; with Ctrl it will move to row 3. From row 4, a delta of 240 gives -2. Today that ends at row 2, while with Ctrl the first step goes to 1 and the second asks for -2, which the bar holds at 0. I read the bar's value again for each step, because the redraw inside OnVScroll may adjust the range when members have come or gone. A half step of 60 still gives 0, so the loop does not run with or without Ctrl.

A test should pin down one page down and one page up with Ctrl, the stop at both ends, and the unchanged single row without it. It should also check that a half step with Ctrl leaves the first row alone. In a window too short for two whole rows the page step is 1, so Ctrl then makes no visible difference, which is reasonable. The header's remark that the wheel moves a row a step will describe only the plain wheel, and its wording can follow separately.

@@ -31,6 +31,15 @@
     static const Array<Pointer<CastMember>> none;
     const Pointer<CastList> castList = GetSharedInterface<CastList>(kCastListName);
     return castList ? castList->GetCastMembers() : none;
+}
+
+// The position one page before or after the bar's own, a page being the whole rows that fit in the
+// window. It may lie outside the bar's range: OnVScroll leaves it to the bar to stay within it.
+int PositionOnePageFrom(const QScrollBar& bar, bool up)
+{
+    // Counting whole rows only, a page down brings the row cut off at the bottom edge to the top;
+    // for example, with a page of 3 and the bar at 4, this gives 7 down and 1 up.
+    return up ? bar.value() - bar.pageStep() : bar.value() + bar.pageStep();
 }
 
 }  // namespace
@@ -164,10 +173,20 @@
 
 void CastListFrame::WheelTurned(QWheelEvent* event)
 {
-    // One row per whole wheel step, turning away from the user scrolls up; for example, a y delta
-    // of 240 gives -2, two lines up, while a half step of 60 gives 0 and no scroll.
+    // One row per whole wheel step, or one page while Ctrl is held; turning away from the user
+    // scrolls up. For example, a y delta of 240 gives -2, two rows or pages up, while a half step
+    // of 60 gives 0 and no scroll.
     const int count = -event->angleDelta().y() / QWheelEvent::DefaultDeltasPerStep;
-    for (int i = 0; i < std::abs(count); ++i) OnVScroll(count < 0 ? kLineUp : kLineDown, 0);
+    const bool byPage = event->modifiers().testFlag(Qt::ControlModifier);
+    for (int i = 0; i < std::abs(count); ++i) {
+        if (byPage) {
+            // The page codes move by a single row too, so a page is sent as a position. It is
+            // worked out anew for each step, since the redraw may have changed the range.
+            OnVScroll(kThumbPosition, PositionOnePageFrom(*m_vScroll, count < 0));
+        } else {
+            OnVScroll(count < 0 ? kLineUp : kLineDown, 0);
+        }
+    }
 }
 
 void CastListFrame::DoubleClickNotTaken(QPoint at)
